The image storage code states several of its rules more than once. The padding of rows to 32-bit words is written out separately for every depth, and the supported depths are listed both in StrideFor and in CanCreate. The link between each buffer and its public pointer is maintained by hand in Create, FreeBits and TakePixelsFrom, and CopyFrom and the copy constructor test the source's pixels redundantly. A later change to one copy could easily miss another. Please simplify this so that each of these rules has one home. Results, stored fields and the public interface must stay as they are.

StrideFor, CanCreate, Create, FreeBits, CopyFrom and TakePixelsFrom work on the same few facts: how a row is padded, which depths exist, and which pointer belongs to which vector. Today these facts are repeated across the functions. Nothing gives a wrong result, so this is purely a refactor. The risk I want to remove is that somebody changes one copy of a rule and leaves another behind.

The padding rule comes first. StrideFor rounds up to four bytes in three different formulas: (width + 31) / 32 * 4 for 1 bit, (width + 3) / 4 * 4 for 8 bits and (3 * width + 3) / 4 * 4 for 24 bits. The 1-bit formula mixes two steps, packing pixels into bytes and padding the row, so it does not look like the other two. If each case computes only its unpadded byte count and hands it to one small constexpr function, PadToWord, the three cases differ only where the depths really differ.

For 1 bit the unpadded count is (width + 7) / 8, and padding that to four bytes equals rounding directly to 32 pixels, because a rounded-up division by 8 followed by one by 4 is a rounded-up division by 32. With a width of 33, the present line gives 64 / 32 * 4, which is 8. The new one gives 40 / 8, so 5 bytes, padded to 8. With a width of 32 both give 4. For 24 bits, five pixels still take 15 bytes and are padded to 16.

I considered a single formula based on width * bitCount for all depths, which would be shorter still. It would multiply a 24-bit width by 24 instead of 3, however, and so reach the limit of int64_t for smaller widths than today. It would also need its own test for unsupported depths. The switch already answers that question through its default case, so I keep the switch.

That default case also makes the depth test in CanCreate redundant. StrideFor returns 0 for any depth other than 1, 8 and 24, and for a positive width a supported depth always gives at least 4. CanCreate can therefore reject sizes that are not positive first, take the stride once, and require it to be above zero. The order matters: a width of 0 also has a stride of 0, so the comment should say that the conclusion about the depth holds only for a positive width.

For a 100 by 100 image of 16 bits, the present code returns false at the depth list. The new code gets a stride of 0 and returns false at the final expression. The size limit is unaffected. An 8-bit image 2147483647 pixels wide and one row high has a stride of 2147483648, which is one more than kMaxImageBytes, so it is refused before and after. The division by height stays too, since it is what avoids the overflowing product.

The second group is about ownership. The image keeps each allocation in two forms, a vector that owns it and a raw pointer that the rest of the program uses. Create resizes both vectors and later assigns both pointers, while FreeBits swaps both vectors away and later clears both pointers. I want one function that allocates a store and sets its pointer, and one that releases a store and clears its pointer. A template covers both pairs, because bits points to the elements of pixelStore and rows to the elements of rowStore. Both functions can live in the unnamed namespace and receive the private vectors as arguments from the members, so the header does not change.

The failure path in Create deserves a check. With the allocation and the pointer joined, bits is already set when the row table fails to allocate, whereas today it is still null at that moment. Create calls FreeBits in that branch before it returns 0, and FreeBits clears both pointers, so a caller still finds an empty image. The total size is still the height times the stride, and CanCreate has already kept that product within kMaxImageBytes.

TakePixelsFrom swaps the vectors, copies the two pointers and then clears the source's pointers by hand. Once the swap is done, the source holds the empty stores that FreeBits left in this image, so calling FreeBits on the source does the clearing and releases nothing of value. It has to come after bits and rows are copied, otherwise this image would receive null pointers. FreeBits leaves the size, depth, stride and resolution alone, so the assignments that follow still read the right values from the source.

Create and TakePixelsFrom also both give one resolution to both axes. In TakePixelsFrom the line yResolution = source.xResolution looks like a typing mistake, although the class documents that the source's x resolution serves for both. A small SetResolution with a comment states that intention once, and neither function can then set the two fields differently by accident.

CopyFrom asks source.HasPixels() twice in a single line to cover two unrelated cases. Two returns say the same more directly: 0 for a source without pixels, then 1 for a copy onto itself. An empty image copied onto itself must still return 0, so the pixel test stays first. The copy constructor's own HasPixels test can go as well, because CopyFrom returns 0 and changes nothing for such a source. The memcpy length can be pixelStore.size(), since Create has just sized that vector to exactly the height times the stride.

Callers should notice nothing. The line engine asks CanCreate before it proceeds, the binarizer hands its result over through TakePixelsFrom, and the benches use StrideFor for their own buffers, so those signatures and results have to hold. Tests should pin the strides at widths 32 and 33 for 1 bit and at width 5 for 24 bits, the refusal of depth 16, and an empty image copied onto itself returning 0. They should also check that after TakePixelsFrom the source has null bits and rows while its width is kept. Some of this is probably covered already in the image data tests, which still has to be checked.

@@ -11,6 +11,31 @@
 namespace {
 // Largest pixel buffer an image may have: byte counts are passed around as int32.
 constexpr int64_t kMaxImageBytes = std::numeric_limits<int32_t>::max();
+
+// Rows are padded to whole 32-bit words.
+constexpr int64_t PadToWord(int64_t bytes) { return (bytes + 3) / 4 * 4; }
+
+// An image holds each allocation as an owning vector and a public pointer to its first element.
+// AllocateStore and ReleaseStore keep the two in step.
+template <class T>
+[[nodiscard]] bool AllocateStore(std::vector<T>& store, T*& first, size_t count) {
+    if (!TryResize(store, count)) return false;
+    first = store.data();
+    return true;
+}
+
+template <class T>
+void ReleaseStore(std::vector<T>& store, T*& first) {
+    // Swapping with an empty temporary gives the memory back; clear() would keep the capacity.
+    std::vector<T>().swap(store);
+    first = nullptr;
+}
+
+// Images are created and taken over with one resolution, which serves both axes.
+void SetResolution(CImageData& image, int32_t resolution) {
+    image.xResolution = resolution;
+    image.yResolution = resolution;
+}
 }  // namespace
 
 CImageData::CImageData() : codec(CImageCodec::CreateNothrow()) {}
@@ -18,7 +43,8 @@
 CImageData::CImageData(const CImageData& source) : codec(CImageCodec::CreateNothrow()) {
     // A constructor has no result to return, so a failed copy shows only as HasPixels() being
     // false. The codec is not shared: each image owns its own, which may be null.
-    if (source.HasPixels()) (void)CopyFrom(source);
+    // CopyFrom changes nothing when the source has no pixels.
+    (void)CopyFrom(source);
 }
 
 CImageData::~CImageData() { FreeBits(); }
@@ -26,21 +52,22 @@
 int64_t CImageData::StrideFor(int64_t width, int32_t bitCount) {
     if (width < 0) return 0;
     switch (bitCount) {
-        // Rounds up to whole 32-bit words: 33 one-bit pixels need 2 words, so 8 bytes.
-        case 1: return (width + 31) / 32 * 4;
-        case 8: return (width + 3) / 4 * 4;
+        // 33 one-bit pixels take 5 bytes, padded to 8.
+        case 1: return PadToWord((width + 7) / 8);
+        case 8: return PadToWord(width);
         // Five pixels take 15 bytes, padded to 16.
-        case 24: return (3 * width + 3) / 4 * 4;
+        case 24: return PadToWord(3 * width);
         default: return 0;
     }
 }
 
 bool CImageData::CanCreate(int32_t width, int32_t height, int32_t bitCount) {
-    if (bitCount != 1 && bitCount != 8 && bitCount != 24) return false;
     if (width <= 0 || height <= 0) return false;
+    // For a positive width the stride is 0 only when the depth is unsupported.
+    const int64_t rowBytes = StrideFor(width, bitCount);
     // Dividing the limit avoids the product of stride and height, which for extreme sizes would
     // overflow even 64 bits.
-    return StrideFor(width, bitCount) <= kMaxImageBytes / height;
+    return rowBytes > 0 && rowBytes <= kMaxImageBytes / height;
 }
 
 int32_t CImageData::Create(int32_t newWidth, int32_t newHeight, int32_t newBitCount, int32_t resolution) {
@@ -51,38 +78,33 @@
     // The old pixels are already gone here, and a refusal leaves stride and both resolutions at
     // their earlier values.
     if (!CanCreate(width, height, bitCount)) return 0;
-    const int64_t rowBytes = StrideFor(width, bitCount);
-    stride = static_cast<int32_t>(rowBytes);
-    const size_t total = static_cast<size_t>(rowBytes) * static_cast<size_t>(height);
+    stride = static_cast<int32_t>(StrideFor(width, bitCount));
+    const size_t rowCount = static_cast<size_t>(height);
     // Both allocations or neither: a half-made image is released at once.
-    if (!TryResize(pixelStore, total) || !TryResize(rowStore, static_cast<size_t>(height))) {
+    if (!AllocateStore(pixelStore, bits, rowCount * stride) ||
+        !AllocateStore(rowStore, rows, rowCount)) {
         FreeBits();
         return 0;
     }
-    bits = pixelStore.data();
-    rows = rowStore.data();
     // The offset is computed in size_t.
     for (int32_t i = 0; i < height; ++i) rows[i] = bits + static_cast<size_t>(i) * stride;
-    xResolution = resolution;
-    yResolution = resolution;
+    SetResolution(*this, resolution);
     return 1;
 }
 
 void CImageData::FreeBits() {
-    // Swapping with an empty temporary gives the memory back; clear() would keep the capacity.
-    std::vector<uint8_t>().swap(pixelStore);
-    std::vector<uint8_t*>().swap(rowStore);
-    bits = nullptr;
-    rows = nullptr;
+    ReleaseStore(pixelStore, bits);
+    ReleaseStore(rowStore, rows);
 }
 
 int32_t CImageData::CopyFrom(const CImageData& source) {
+    if (!source.HasPixels()) return 0;
     // Self-copy must be caught before Create, which would free the very pixels to be copied.
-    if (!source.HasPixels() || &source == this) return source.HasPixels() ? 1 : 0;
+    if (&source == this) return 1;
     if (Create(source.width, source.height, source.bitCount, source.xResolution) == 0) return 0;
     // Equal width and depth give equal strides, so one block copy covers all rows, padding
     // included.
-    std::memcpy(bits, source.bits, static_cast<size_t>(height) * stride);
+    std::memcpy(bits, source.bits, pixelStore.size());
     return 1;
 }
 
@@ -95,12 +117,11 @@
     rowStore.swap(source.rowStore);
     bits = source.bits;
     rows = source.rows;
-    source.bits = nullptr;
-    source.rows = nullptr;
+    // With its stores already empty, this only clears the source's pointers.
+    source.FreeBits();
     width = source.width;
     height = source.height;
     bitCount = source.bitCount;
     stride = source.stride;
-    xResolution = source.xResolution;
-    yResolution = source.xResolution;
+    SetResolution(*this, source.xResolution);
 }
